In a folder with many pictures, the Picture Viewer can only be stepped through one picture at a time, so getting from the middle of the folder to its end takes one key press per picture. Home and End should go to the folder's first and last picture, and Page Up and Page Down should move ten pictures, stopping at the end when fewer remain. A right click on the window should offer these four moves as well as Previous and Next, each with its key, so that users can find them. A choice from that menu should do nothing if another picture has been shown meanwhile. Left and Right stay as they are.

Today the viewer knows two moves. The Left key calls `step(-1)` and the Right key calls `step(1)`, and no other key in `wire` steps through the folder. `takeStep` then asks `pictures_.neighbour(name(), direction)` once and shows what comes back. With 25 pictures named p01.jpg to p25.jpg and p12.jpg shown, reaching p25.jpg takes 13 presses of Right, and each press puts one more picture on the display that nobody asked to see.

The cause lies in how the number is used, not in how it is kept. `stepWanted_` is an `int`, and `step` stores whatever it is given, but `neighbour` looks only at the sign of its second argument: it returns the first name after the given one, or the last name before it when the step is below 0. A call to `step(10)` would therefore compile today and still move one picture.

So I let the number in `stepWanted_` mean a number of pictures, with a negative value for going back. That keeps the mechanism for a folder whose list is not current. `step` stores the number and has the folder read, and `takeStep` fetches the number with `std::exchange` once the list is there. A separate route for the long moves would need its own waiting state, which means another member, and it would have to repeat the rule about when to read the folder.

The walk itself goes into a small function, `nameAway`, which calls `neighbour` repeatedly, each time from the name reached so far, and stops when there is nothing further on that side. It returns the last name it reached, or an empty string when there was none at all. For 1 and -1 it makes a single call with the same arguments as today, so Left and Right give the same result as before.

Stopping early is what makes Page Down useful near the end. From p12.jpg, Page Down gives p22.jpg. A second press finds only three more names and shows p25.jpg, not an empty result. A third press finds nothing, `next` stays empty, and since no deletion is waiting the display keeps p25.jpg, which is what Right does there now.

Home and End need no case of their own. They are steps of `kWholeFolder`, the largest `int`, which no folder's list reaches, so the walk always ends at the first or last name. The constant is negated for Home, and the negative of the largest `int` is still representable, so `std::abs` is safe on it. End from p12.jpg makes 13 successful calls and one that returns nothing.

`PictureFolder` offers `indexOf` and `count` but no way to get a name by its index, so walking is the way to the last name that its interface supports. The cost grows with the number of pictures passed over. The names are already in memory and no file is touched, so I expect this to be unnoticeable even with thousands of pictures, though I have not measured it.

The branch for a deleted file needs care, because a longer step can now take the place of the forward step that a deletion leaves waiting. Suppose p25.jpg has been deleted and End is pressed while the folder is being read. Nothing lies after p25.jpg, so `takeStep` falls back to the other side. There I want the nearest picture, not the farthest, so the fallback passes 1 or -1, whichever is opposite to the wanted direction. The result is p24.jpg, which is now the last picture and so exactly what End should show.

When several keys arrive before the folder has been read, the last one wins, because `step` assigns to `stepWanted_` and does not add to it. I considered adding the presses up. But after a deletion the waiting 1 and a press of Left would add up to 0, which means that no step is waiting, and the deleted picture would get no replacement. Keeping the assignment avoids that and leaves the present behaviour alone. I say so in a comment, since a reader who sees a count there might expect a sum.

Keys alone would be hard to discover, so the same moves also appear in a context menu. Both come from one table, `kWays`, which holds the key, the number of pictures and the caption of each move, and `wire` creates the stepping shortcuts in a loop over it. The order of the table is the order of the menu, from First to Last.

The menu entries show their key as text after a tab, which is where a menu displays a shortcut. I do not give the entries real shortcuts, because the window already has a `QShortcut` for each of these keys and a second one for the same key could make the press ambiguous. An entry is enabled when the button for its side is enabled. The buttons already reflect whether there may be a picture on that side, so the menu and the buttons cannot disagree at the moment the menu opens.

The menu runs its own event loop, so other things can happen while it is open. The handler therefore runs inside `run`, which keeps the window from being deleted while its code is still on the stack. Afterwards it steps only if an entry was chosen, the window has not been unloaded and `path_` is still the picture for which the menu was opened. Without that last check, a download followed in the meantime could make "10 Forward" start from a picture that the user had not been looking at. With no picture shown, no menu opens.

One thing still has to be checked by hand: a child widget that brings a context menu of its own, as a text field would, probably keeps showing that one when it is clicked itself. The picture area and the buttons should pass the request on to the window. Because the keys are shortcuts limited to this window and its children, they do not react while the focus is in another child window.

A test should use a folder of 25 pictures and pin down Page Down from p12.jpg to p22.jpg and then p25.jpg, Page Up from p05.jpg to p01.jpg, and Home and End from the middle. It should press End once while the folder's list is not current, to show that the long step waits as a short one does. It should also delete the last picture, press End before the folder has been read, and expect the picture before it. Left and Right at both ends should be covered too, because they now go through the same walk.

@@ -1,7 +1,9 @@
 /*
  * A child window that shows one picture at a time and steps through its folder's pictures in
- * NameOrder through a PictureFolder. When the folder's list is not current, stepWanted_ keeps the
- * wanted direction until folderListed takes the step. With Follow checked, each saved picture is
+ * NameOrder through a PictureFolder: one on or back by button, and by key or context menu also
+ * kPage at once or to either end (kWays). When the folder's list is not current, stepWanted_ keeps
+ * the wanted number of pictures, below 0 for back, until folderListed takes the step. With Follow
+ * checked, each saved picture is
  * shown. Deleting removes the file, lists the folder again and then steps forward, or back at the
  * end, with replace_ set so that nothing is shown when no picture is left.
  */
@@ -9,7 +11,11 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QMenu>
 #include <QShortcut>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 #include "app/Settings.h"
@@ -25,6 +31,56 @@
 constexpr int kWidth = 7200;   // twips
 constexpr int kHeight = 6000;  // twips
 constexpr const char* kPictureViewer = "Picture Viewer";
+
+constexpr int kPage = 10;  // pictures
+// Pictures, too: more than any folder has, so that a step of as many ends at the first or last one.
+constexpr int kWholeFolder = std::numeric_limits<int>::max();
+
+// A way through the folder, which has a key and an entry in the context menu.
+struct Way {
+  Qt::Key key;
+  int pictures;  // how many on; below 0 back
+  const char* caption;
+};
+
+// In the order of the menu. Two of the captions tell kPage.
+constexpr Way kWays[] = {
+    {Qt::Key_Home, -kWholeFolder, "First"},
+    {Qt::Key_PageUp, -kPage, "10 Back"},
+    {Qt::Key_Left, -1, "Previous"},
+    {Qt::Key_Right, 1, "Next"},
+    {Qt::Key_PageDown, kPage, "10 Forward"},
+    {Qt::Key_End, kWholeFolder, "Last"},
+};
+
+// The name that is `steps` pictures after `name`, or before it when `steps` is below 0. Where the
+// folder ends earlier it is the name at that end; "" when there is none at all on that side.
+QString nameAway(const PictureFolder& pictures, const QString& name, int steps) {
+  const int direction = steps < 0 ? -1 : 1;
+  QString reached;
+  for (int left = std::abs(steps); left > 0; --left) {
+    const QString next = pictures.neighbour(reached.isEmpty() ? name : reached, direction);
+    if (next.isEmpty()) break;
+    reached = next;
+  }
+  return reached;
+}
+
+// Shows the context menu at `at`, a point of the screen, and returns the pictures of the chosen
+// Way; 0 when none was chosen. `back` and `on` tell whether there may be a picture on that side.
+int chosenWay(QWidget* owner, const QPoint& at, bool back, bool on) {
+  QMenu menu(owner);
+  for (const Way& way : kWays) {
+    // The key is only text behind a tab: as a shortcut of the entry it would compete with the
+    // window's own.
+    const QString key = QKeySequence(way.key).toString(QKeySequence::NativeText);
+    QAction* entry = menu.addAction(QString(way.caption) + '\t' + key);
+    entry->setData(way.pictures);
+    entry->setEnabled(way.pictures < 0 ? back : on);
+  }
+  const QAction* chosen = menu.exec(at);
+  return chosen ? chosen->data().toInt() : 0;
+}
 
 }  // namespace
 
@@ -57,13 +113,25 @@
     shortcut->setContext(Qt::WidgetWithChildrenShortcut);
     connect(shortcut, &QShortcut::activated, this, [this, work] { run(work); });
   };
-  onKey(Qt::Key_Left, [this] { step(-1); });
-  onKey(Qt::Key_Right, [this] { step(1); });
+  for (const Way& way : kWays) onKey(way.key, [this, pictures = way.pictures] { step(pictures); });
   onKey(Qt::Key_Delete, [this] { deleteShown(); });
   onKey(Qt::Key_Escape, [this] { unload(); });
   connect(ui_->chkFollow, &QCheckBox::clicked, this, [this] { run([this] { followLastSaved(); }); });
   connect(&pictures_, &PictureFolder::listed, this, [this] { run([this] { folderListed(); }); });
   connect(ui_->pictPicture, &PictureDisplay::loaded, this, [this] { updateControls(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    run([this, at] {
+      if (path_.isEmpty()) return;
+      const QString path = path_;
+      // The buttons tell on which side there may be a picture.
+      const int pictures =
+          chosenWay(this, mapToGlobal(at), ui_->cmdPrevious->isEnabled(), ui_->cmdNext->isEnabled());
+      // While the menu stood, the window may have been unloaded or a download may have shown
+      // another picture.
+      if (pictures && path_ == path && !isUnloaded()) step(pictures);
+    });
+  });
   listenTo(&Events::fileSaved, [this](const std::string& path) {
     lastSaved_ = toQString(path);
     followLastSaved();
@@ -129,10 +197,12 @@
   updateControls();
 }
 
-void frmPictureViewer::step(int direction) {
+// So many `pictures` on, or back when below 0.
+void frmPictureViewer::step(int pictures) {
   if (path_.isEmpty()) return;
   ui_->chkFollow->setChecked(false);
-  stepWanted_ = direction;
+  // The last key or click counts: it replaces a step that still waits and is not added to it.
+  stepWanted_ = pictures;
   if (pictures_.isCurrent(folder()))
     takeStep();
   else if (!pictures_.isReading() || pictures_.folder() != folder())
@@ -141,13 +211,13 @@
 }
 
 void frmPictureViewer::takeStep() {
-  const int direction = std::exchange(stepWanted_, 0);
+  const int pictures = std::exchange(stepWanted_, 0);
   const bool replace = std::exchange(replace_, false);
-  QString next = pictures_.neighbour(name(), direction);
-  // After a deletion, when no picture lies ahead the one behind is taken. Example: with "a", "b"
-  // and "c" listed before "c" was deleted, there is nothing after "c", so "b" is shown; with none
-  // either way, the display is cleared.
-  if (next.isEmpty() && replace) next = pictures_.neighbour(name(), -direction);
+  QString next = nameAway(pictures_, name(), pictures);
+  // After a deletion, when no picture lies ahead the nearest one behind is taken, however long the
+  // step was. Example: with "a", "b" and "c" listed before "c" was deleted, there is nothing after
+  // "c", so "b" is shown; with none either way, the display is cleared.
+  if (next.isEmpty() && replace) next = nameAway(pictures_, name(), pictures < 0 ? 1 : -1);
   if (!next.isEmpty())
     showPicture(folder() + '/' + next);
   else if (replace)
